While writing a draft card, the arrow keys stop at the edge of each field. Someone in the body who wants to correct the title has to reach for the mouse, even though the two fields read as one stacked text. Plain Up on the body's first line should go to the end of the title, and plain Down on the title's last line should go to the start of the body. Arrows elsewhere in the text, arrows held with another modifier and arrows during input-method composition should behave as they do now. A card that is leaving must not take the focus back.

The draft card stacks two separate `ThoughtField` widgets, and each is a `QPlainTextEdit` with its own document and caret. The card is mostly a keyboard surface: Return in the title moves to the body, Return in the body places the card, and Escape discards it. What it lacks is a key that goes back up. An arrow press is handled by the field that has the focus, and that field knows nothing about its neighbour, so the caret has nowhere to go once it reaches the outer line.

The missing piece belongs to the card and not to `ThoughtField`. The field is used wherever the program takes a thought or a note, and most of those places probably have no second field above or below. Only the card knows that the title sits on top of the body, so the card should connect them.

Overriding key handling in `DraftCardView` itself would not be reliable, because the focused field sees the key first and a parent only gets what the field ignores. An event filter installed on both fields runs before their own handling. I can keep it as a small `QObject` subclass in the anonymous namespace, `FieldWalk`, owned by the card. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of the card stays as it is.

The filter must claim very few keys. It looks at `KeyPress` only, clears `Qt::KeypadModifier` because some platforms set it on arrow keys, and passes the event on if any other modifier remains. Shift+Up therefore still reaches the field to extend a selection. After that it accepts just two combinations: Down in the upper field and Up in the lower one. Up in the title and Down in the body are passed on, since nothing lies beyond them.

The edge test has to work on drawn lines, not paragraphs. The fields wrap, so a title without any line feed can still take up two lines, and Down on the first of them must go to the second. I take the caret's `QTextBlock`, ask its `QTextLayout` which line holds `positionInBlock()`, and combine that with whether a previous or next block exists. Going down requires no next block and a line number of at least `lineCount() - 1`; going up requires no previous block and line 0.

Take the title "Tea" on one line with the caret at position 3. Today Down goes to the title field, which has no further line to offer, and the focus stays there. With the filter, the block has no next block and line 0 is at least 1 - 1, so the body gets the focus with its caret at position 0. Now take the body "ab", a line feed and "cd", with the caret at position 4. The first Up finds a previous block, so the filter declines and the field moves the caret to its first line as before. The second Up finds no previous block and line 0, and the caret lands at the end of the title.

Where the caret lands is a choice. Leaving it wherever the target field last had it would make Down from the title jump into the middle of a long body, which does not feel like moving one line. Keeping the horizontal position would be closer to a single editor, but the fields use different fonts and the body may be scrolled, so that costs more than it gives here. The end of the title and the start of the body are the nearest points across the gap, and `setTextCursor` also brings them into view. A selection in the field being left stays there, much as it would after a click into the other field.

Two states need care. During input-method composition, arrows can belong to the candidate list, so a non-empty `preeditAreaText()` in the caret's block counts as no edge. The other state is a card on its way out. `leave()` sets both fields to `Qt::NoFocus`, but a programmatic `setFocus` ignores that policy, so the filter checks the target's policy itself and declines. I note that dependency in `leave()`, so that nobody drops the policy change as redundant.

Lifetime is simple. The filter is a child of the card, as the fields are, and it reads its field references only while handling a key press, so the order in which the children are destroyed does not matter. The walk sets a caret and the focus and changes no text, so the draft in the session should be untouched.

Tests should press Down in a one-line title and Up on the body's first line, then check the focused field and the caret position. They should also cover a two-line body, where the first Up stays inside, a wrapped title, Shift+Up on the first line, and an arrow sent to a field after `leave()`, which must not give the focus to the other field.

@@ -1,6 +1,7 @@
 /*
  * Draws the person's draft card as a world overlay: a title field, a body field and a hint stacked
- * in a vertical layout. Each edit is written into the session's draft, commit() hands it to the
+ * in a vertical layout. Plain Up and Down walk from one field to the other at the edge of the
+ * text. Each edit is written into the session's draft, commit() hands it to the
  * session's edits, and Escape discards it through the overlays. Entrance and leaving are animated
  * by re-arming a SessionClock wait every frame, computing a Look with lookAt and applying it to a
  * FadeScaleEffect. The effect is removed once the entrance ends, and the card hides and deletes
@@ -23,7 +24,11 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +44,60 @@
 constexpr qreal hintGap = 6;
 // The frame interval is 16 ms, about sixty animation steps a second.
 constexpr std::chrono::milliseconds frameInterval { 16 };
+
+// Joins two stacked fields for the arrow keys: Down on the upper field's last line goes to the
+// start of the lower one, Up on the lower field's first line to the end of the upper one.
+class FieldWalk final : public QObject {
+public:
+    FieldWalk(ThoughtField& upper, ThoughtField& lower, QObject* parent)
+        : QObject(parent)
+        , m_upper(upper)
+        , m_lower(lower)
+    {
+        upper.installEventFilter(this);
+        lower.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier is the field's.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool down = press->key() == Qt::Key_Down && watched == &m_upper;
+        const bool up = press->key() == Qt::Key_Up && watched == &m_lower;
+        if (modifiers != Qt::NoModifier || !(down || up))
+            return false;
+        const ThoughtField& from = down ? m_upper : m_lower;
+        ThoughtField& to = down ? m_lower : m_upper;
+        if (to.focusPolicy() == Qt::NoFocus || !onOuterLine(from.textCursor(), down))
+            return false;
+        QTextCursor caret = to.textCursor();
+        caret.movePosition(down ? QTextCursor::Start : QTextCursor::End);
+        to.setTextCursor(caret);
+        to.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    // Whether the caret is on the last line as drawn, wrapped lines counted, or else the first.
+    // While an input method composes, the arrows are left to it.
+    static bool onOuterLine(const QTextCursor& caret, bool last)
+    {
+        const QTextBlock block = caret.block();
+        const QTextLayout& lines = *block.layout();
+        if (!lines.preeditAreaText().isEmpty())
+            return false;
+        const int line = lines.lineForTextPosition(caret.positionInBlock()).lineNumber();
+        return last ? !block.next().isValid() && line >= lines.lineCount() - 1
+                    : !block.previous().isValid() && line == 0;
+    }
+
+    ThoughtField& m_upper;
+    ThoughtField& m_lower;
+};
 
 } // namespace
 
@@ -76,6 +135,7 @@
             if (!isLeaving())
                 m_session.overlays().discardDraft();
         });
+    new FieldWalk(*m_title, *m_body, this); // owned by the card
     // Sizes are applied before the first passage so the entrance already draws at the camera's
     // scale.
     applyScale();
@@ -111,6 +171,7 @@
         return;
     // Keys and clicks go to the table from now on.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // FieldWalk reads this policy too: it never moves the focus into a field without one.
     for (ThoughtField* field : { m_title, m_body })
         field->setFocusPolicy(Qt::NoFocus);
     // If focus is inside the card, it moves to the parent (the table), or to the window when there
